The HilbertGrid tests ask getKeys for one point at a time, although the function takes arrays of X and Y. A mistake that appears only with several points would pass: a key in the wrong place, a point that disturbs its neighbour, or a write after the last key. Please cover arrays of many lengths, including the empty one, with ordinary points mixed with NaN, infinite and outside coordinates, and check that each point gets its own key. The fixed cases should also include negative coordinates, negative infinity, and NaN in X.

The loop at the end of HasAKeyForEveryPoint builds a HilbertGrid for each case and calls getKeys(&key, &x, &y, 1). Its own comment says that key computation takes arrays and that each array here holds one value. So the test settles which cell a coordinate falls into, but it says nothing about the array side of the function: that key i belongs to point i, that a point does not influence the next one, and that the function stops after count keys.

That gap matters because arrays are the reason for the signature. The callers probably pass whole blocks of points, and a loop over two columns of doubles is the kind of code that gets vectorised, by hand or by the compiler. Such code usually has one path for full groups and another for the remainder, and a count of 1 reaches only the remainder. A version that computed every key of a longer array from x[0] and y[0] would pass all the present cases.

The smallest remedy is to run each existing case with longer arrays. I do that by repeating the case's point 1 to 9 times and expecting the same key at each position. The count of 1 stays in that range, so the present check is kept, and 9 is enough to go past groups of two, four and eight. For the first case, bounds of 0 to 4 and 10 to 12 with the point (1, 11), the present loop compares one key with that of the cell {quarter, quarter}. The new loop compares nine arrays with that same key, the longest holding nine copies of it.

Repetition cannot show a mixed-up order, though, because all the points are equal. For that I need arrays of different points with known keys. Comparing a long call with many calls of length 1 is an option, but both sides would then come from getKeys. The file already has a better source in cellAt, the independent inverse. I pick a random key, take its cell, work out where that cell begins on the ground, and expect getKeys to lead back to the key. This also joins the curve and the grid, which the file otherwise checks separately.

The expected cell must not depend on rounding, or the test could fail on correct code. I therefore use whole numbers between -1000000 and 1000000 for the corner and a power of two from 1 to 2^20 for the side. The hardest combination is a side of 1 with a large corner: the coordinate is below 2^20 in magnitude and has steps of 2^-32, so it needs 52 bits, and a double has 53. The side and the number of cells per unit are exact as well. I place each point where its cell begins and not in its middle, so the test adds no claim about how positions within a cell are rounded.

As an example, take a lower corner of 0, a side of 4 and a cell whose x is 2^30. The coordinate is 2^30 times 2^-32 times 4, which is 1, and this agrees with the fixed case in which 1 lies a quarter of the way along a side of 4. If the same coordinate is drawn as one of the odd values, say NaN, the expected x of the cell becomes 0, and the expected key is computed from the altered cell.

Those odd values need to stand among ordinary ones, because clamping is where one point could spoil a neighbour. About one coordinate in ten becomes negative infinity, a value one side below the corner, NaN, the upper end of the square, or positive infinity. HilbertGrid promises the nearest cell of the edge for coordinates outside and the first cell of the axis for NaN, so the first three give 0 and the last two give last. X and Y are drawn separately, so one point can be odd on one axis, on both, or on neither.

The lengths follow the round number modulo 100. Over 300 rounds every length from 0 to 99 occurs three times, so the empty array is covered for certain and not by luck. To notice a write after the end, the helper that calls getKeys allocates one key more than there are points, fills the array with a fixed value, and expects the last element to keep it. Both grid tests use this helper, so the check holds for the fixed cases too.

The fixed cases deserve four more rows. Negative infinity, NaN in X and a huge finite Y are missing on their axes, and they follow from the same promise: (-infinity, nan) is the cell {0, 0}, and (nan, 1e300) is {0, last}. The nonempty bounds near these rows are also all at or above zero. Bounds of -4 to 0 and -12 to -10 are the first case moved below zero, so the point (-3, -11) must again be {quarter, quarter}, and the upper corner (0, -10) must be {last, half}.

Only the tests change, and no existing expectation is dropped or loosened. The comment about arrays that hold one value would become false, so it goes, and the description at the top of the file mentions the arrays. A failing case prints its point and the array length, and a failing random array prints its round. The seed is fixed, so that round can be repeated.

@@ -2,7 +2,8 @@
  * Checks getHilbertKey against an independent inverse, cellAt, over runs of consecutive keys, and
  * checks that each key and the next are cells one step apart. It also checks how HilbertGrid maps
  * X and Y into 32-bit cells of a square. The square takes the longer side of the known bounds, cut
- * by a query box, and coordinates outside it are clamped to its edges.
+ * by a query box, and coordinates outside it are clamped to its edges. In arrays of many lengths,
+ * which mix points inside and outside the square, each point must get its own key.
  */
 #include "filters/HilbertCurve.h"
 
@@ -11,6 +12,8 @@
 namespace Quillmoran::Testing { namespace {
 
 constexpr std::uint32_t last = UINT32_MAX;
+
+using Keys = std::vector<std::uint64_t>;
 
 struct Cell
 {
@@ -38,6 +41,31 @@
         cell.y += y * side;
     }
     return cell;
+}
+
+// The keys of an array of points. Also checks that nothing is written after the last key.
+Keys keysOf(const HilbertGrid& grid, const Numbers& x, const Numbers& y)
+{
+    constexpr std::uint64_t unused = 0x0123456789abcdef;
+    Keys keys(x.size() + 1, unused);
+    grid.getKeys(keys.data(), x.data(), y.data(), x.size());
+    EXPECT_EQ(keys.back(), unused);
+    keys.pop_back();
+    return keys;
+}
+
+// The coordinate where a cell begins, on one axis of a square with its lower corner at `low`. About
+// one in ten is NaN, outside or at the upper end instead; `cell` then becomes the one it maps to.
+double placeOnAxis(std::uint32_t& cell, double low, double side, Random& random)
+{
+    const std::pair<double, std::uint32_t> odd[] = {
+        {-infinity, 0u}, {low - side, 0u}, {nan, 0u}, {low + side, last}, {infinity, last}};
+    if (random.chance(0.1)) {
+        const auto& [value, edge] = odd[random.below(std::size(odd))];
+        cell = edge;
+        return value;
+    }
+    return low + cell * 0x1p-32 * side;
 }
 
 TEST(HilbertCurve, MovesFromEachCellToANeighbour)
@@ -72,6 +100,11 @@
         {{{0, 4}, {10, 12}, none}, Bounds::Huge(), infinity, nan, {last, 0}},
         {{{10, 12}, {0, 4}, none}, Bounds::Huge(), 11, 1, {quarter, quarter}},
         {{{10, 12}, {0, 4}, none}, Bounds::Huge(), 12, 4, {half, last}},
+        {{{0, 4}, {10, 12}, none}, Bounds::Huge(), -infinity, nan, {0, 0}},
+        {{{0, 4}, {10, 12}, none}, Bounds::Huge(), nan, 1e300, {0, last}},
+        // Negative coordinates.
+        {{{-4, 0}, {-12, -10}, none}, Bounds::Huge(), -3, -11, {quarter, quarter}},
+        {{{-4, 0}, {-12, -10}, none}, Bounds::Huge(), 0, -10, {last, half}},
         // The box cuts the bounds, also on one side, and replaces unknown ones.
         {{{0, 4}, {0, 4}, none}, {{2, infinity}, {-5, 2}, any}, 3, 0.5, {half, quarter}},
         {{none, any, none}, {{2, 4}, {0, 2}, any}, 3, 0.5, {half, quarter}},
@@ -85,10 +118,34 @@
         {{{7, 7}, {8, 8}, none}, Bounds::Huge(), 7, 9, {0, last}},
     };
     for (const auto& [known, box, x, y, cell] : cases) {
-        std::uint64_t key = 0;
-        // Key computation takes arrays of X and Y; here each holds one value.
-        HilbertGrid(known, box).getKeys(&key, &x, &y, 1);
-        EXPECT_EQ(key, getHilbertKey(cell.x, cell.y)) << x << ' ' << y;
+        const HilbertGrid grid(known, box);
+        const std::uint64_t key = getHilbertKey(cell.x, cell.y);
+        // Alone and repeated: the key must not depend on the position in the array.
+        for (std::size_t count = 1; count <= 9; ++count)
+            EXPECT_EQ(keysOf(grid, Numbers(count, x), Numbers(count, y)), Keys(count, key))
+                << x << ' ' << y << ' ' << count;
+    }
+}
+
+TEST(HilbertGrid, GivesEachPointOfAnArrayItsOwnKey)
+{
+    Random random(2);
+    for (int round = 0; round < 300; ++round) {
+        // The corner is whole and the side a power of 2, so that every cell begins at an exact double.
+        const double side = std::ldexp(1.0, static_cast<int>(random.below(21)));
+        const double left = static_cast<double>(random.between(-1000000, 1000000));
+        const double bottom = static_cast<double>(random.between(-1000000, 1000000));
+        const Bounds known{{left, left + side}, {bottom, bottom + side}, {}};
+        Numbers x, y;
+        Keys expected;
+        // All lengths from 0 to 99.
+        for (int count = round % 100; count > 0; --count) {
+            Cell cell = cellAt(random.next() >> random.below(64));
+            x.push_back(placeOnAxis(cell.x, left, side, random));
+            y.push_back(placeOnAxis(cell.y, bottom, side, random));
+            expected.push_back(getHilbertKey(cell.x, cell.y));
+        }
+        ASSERT_EQ(keysOf(HilbertGrid(known, Bounds::Huge()), x, y), expected) << "round " << round;
     }
 }
 
